The busy-frame benchmark can print plausible timings for a frame that was not drawn as intended. Its quad counter is a number typed into the source, so it stays at 305 whatever the batch receives, and GL errors from the setup or the frames go unnoticed. The report also does not say which GL renderer ran, or how often a frame binds textures and changes blends. Please have the results show all of this beside the timings, including any mismatch with the expected quad count, without adding diagnostic GL calls to the measured loop.

The benchmark reports two counters next to its time. `drawCalls` is read from `gRenderBatch.drawCallsThisFrame` inside the loop, so it is measured. `quads` is assigned from `kQuadsPerFrame`, which is the constant 305. A reader naturally treats both as observations, but the second one only repeats what somebody added up in the comment above the constant.

That matters because the two numbers are read together. The ratio of quads to draw calls shows how well the batch works, and a wrong quad count makes that ratio wrong without any hint. The batch already exposes `quadsThisFrame` beside `drawCallsThisFrame`, so I can read it at the same point, after `flush()` and before `endFrame()`. The existing draw call reading relies on the per-frame value starting again for each frame, and the quad count probably follows the same rule, since `endFrame()` closes the frame for both.

I still want to keep the constant. Once the counter is measured, 305 becomes the expectation to compare it with, and the comment that adds up the groups keeps its purpose. Suppose one of the groups of 20 sprites is cut to 19. Today the report still says 305 quads. With the measured value it says 304, and a remark reading "batched 304 quads, expected 305" tells the reader that the scene and the constant have drifted apart.

The second gap is GL errors. GL records an error in a flag and carries on, and a rejected draw call can be very cheap, so a broken frame may look like a fast one. Nothing around the loop calls `glGetError`. If a frame raises `GL_INVALID_OPERATION` today, the output looks like that of a healthy run. I want the error named, together with the stage that raised it, because a failed texture upload and a failed draw lead to different places in the code.

I check twice: once after `initGlState` and the `Scene` constructor, and once after the `glFinish()` that follows the loop. The first check also clears the flags, so a setup error cannot be blamed on the frames. Checking every frame would pin down the failing iteration, but it would put an extra GL call inside the measured time, and with some drivers that call makes the CPU wait for queued work. For `BM_BusyFrame`, which is meant to measure only the game's side, that would spoil the number.

GL may hold more than one error flag, so a single `glGetError` call is not enough. I read until `GL_NO_ERROR`, but with a limit of eight reads, because a lost context can keep returning an error and an unbounded loop would hang the run. GLES 1.1 defines six error codes, so eight reads cover one flag of each kind. A code outside those six is reported as an unknown GL error instead of being dropped.

For the place of these remarks I prefer the benchmark label to `stderr`. The library may run the function several times while it settles on an iteration count, so printed lines would repeat and would be separated from the result they concern. The label belongs to one result and is also part of the machine-readable output. I also considered turning an error into a failed benchmark, but the request is for better diagnostics, and the timings can still help whoever investigates. The numbers therefore stay, with the warning next to them.

The label starts with the `GL_RENDERER` string. The wall time of `BM_BusyFrameRendered` includes the software rasteriser's work, so two results from different renderers should not be compared, and today nothing in the output warns about that. `glGetString` may return null, in which case the label says "unknown renderer". With a renderer called softpipe and a clean run, the label is just "softpipe". With the error above it becomes "softpipe; GL_INVALID_OPERATION in the frames".

Texture binds and blend changes explain why a draw call count moves, and `gRenderStats` already counts both. Its fields are totals that the game shell zeroes, and the benchmark probably runs without that shell, so printing them raw would mix in the setup and earlier runs. I copy the structure just before the loop, subtract afterwards, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If 100 iterations add 500 binds, the counter shows 5. The average covers the whole loop body, so a blend change made by `resetGlState()` counts as part of the frame, and the comment at the top should say so.

Inside the loop the only extra work is one integer read, which is negligible beside building a few hundred quads. The checks worth making are that a normal run shows 305 quads and a label with only the renderer, that changing the constant to 304 produces the mismatch remark, and that a deliberately invalid GL call before the loop is attributed to the setup and not to the frames.

@@ -6,12 +6,18 @@
 //   BM_BusyFrame          the game's side: quads built, batched and handed to GL (what runs on the main thread
 //                         each frame before the buffer swap)
 //   BM_BusyFrameRendered  the same plus glFinish, so the software rasteriser's work is in the wall time too
+//
+// Counters: drawCalls and quads as the batch counted them in the last frame; textureBinds and blendChanges as
+// averages per frame, the state reset at the end of the frame included.
+// The label names the GL renderer (times from different renderers do not compare) and, after it, anything that
+// makes the times doubtful: GL errors from the setup or the frames, or a quad count other than the expected one.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/DrawParams.h"
 #include "graphics/GlState.h"
@@ -80,6 +86,37 @@
 // 56 + 150 + 20 + 10 + 40 + 8 + 20 sprites and the background.
 const int kQuadsPerFrame = 305;
 
+// The renderer string of the current context.
+std::string rendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Appends the pending GL errors to the label and clears them. GL may hold one flag per kind of error; the limit
+// is for a lost context, which can report errors without end.
+void noteGlErrors(std::string& label, const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        label += std::string("; ") + glErrorName(error) + " in " + stage;
+    }
+}
+
+// A total over the whole loop, reported as its average per frame.
+benchmark::Counter perFrame(int total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void runFrames(benchmark::State& state, bool finish) {
     OffscreenGlContext gl(320, 480);
     if (!gl.isReady()) {
@@ -88,18 +125,28 @@
     }
     initGlState(320, 480);
     Scene scene;
-    int frame = 0, drawCalls = 0;
+    std::string label = rendererName();
+    noteGlErrors(label, "the setup");
+    const RenderStats statsBefore = gRenderStats;  // running totals: only the difference belongs to the loop
+    int frame = 0, drawCalls = 0, quads = 0;
     for (auto _ : state) {
         scene.draw(frame++);
         gRenderBatch.flush();
         drawCalls = gRenderBatch.drawCallsThisFrame;
+        quads = gRenderBatch.quadsThisFrame;
         gRenderBatch.endFrame();
         resetGlState();
         if (finish) glFinish();
     }
     glFinish();
+    noteGlErrors(label, "the frames");
+    if (quads != kQuadsPerFrame)
+        label += "; batched " + std::to_string(quads) + " quads, expected " + std::to_string(kQuadsPerFrame);
+    state.SetLabel(label);
     state.counters["drawCalls"] = drawCalls;
-    state.counters["quads"] = kQuadsPerFrame;
+    state.counters["quads"] = quads;
+    state.counters["textureBinds"] = perFrame(gRenderStats.textureBinds - statsBefore.textureBinds);
+    state.counters["blendChanges"] = perFrame(gRenderStats.blendChanges - statsBefore.blendChanges);
 }
 
 void BM_BusyFrame(benchmark::State& state) { runFrames(state, false); }
